Checking the cluster chains of an image's files reads mshowfat's output, which has a line for each file and a word for each run of clusters. Today that reading builds a stream for each file with clusters and several temporary strings for each run, so it costs more than it should on full or fragmented images. Make it cheaper, with the same output accepted and refused as now.

ParseShown goes through mshowfat's output line by line, and ParseRanges takes the part after the path. For each file that is not empty, ParseRanges constructs a std::istringstream, which copies the text and sets up a stream with its locale just to split on blanks. Each word is then extracted into a std::string, its inside is copied into another, and each number in it is copied once more before ParseNumber scans it for non-digits and hands it to strtoul, which scans it again. ParseShown adds two strings per line of its own: path + " " for the comparison, and the rest of the line.

This is the innermost loop of the parsing, and its work grows with the number of files and with how fragmented they are. For "<3-5> <7> <0>" the present code builds one stream, extracts three words, copies three insides and makes four number strings, "3", "5", "7" and "0". The result is only the ranges 3 to 5 and 7 to 7, with intoFree set. Starting mshowfat probably still costs more on a small directory, so I expect the gain to matter mainly where there are many files or many ranges.

I let the helpers take std::string_view and find the words by position in the line that getline has already read. The checks on a word then stay as they are, because find, substr, front and back mean the same on a view. ParseNumber tests and accumulates the digits in one pass. I keep its limit of nine digits, so the largest value is 999999999, which fits in uint32_t without an overflow check. I leave the getline loop alone: it reuses a single line buffer, and replacing it would gain little. The views are safe because they refer to line, which does not change until the next getline, while Chain keeps only numbers.

The strictness must not move, since any text that is not understood has to remain no answer. Stream extraction splits on all the usual white space, so the set of blanks holds tab, carriage return, newline, vertical tab and form feed besides the space. A text of blanks alone still leaves any false and is refused. The path comparison needs care: a line that is as long as the path or shorter must be refused before the character after the path is read. For the path "::/A" and the line "::/AB <3>", the present comparison fails on "B" against the blank, and the new one fails on the same character.

A test should pin down that "<3-5> <7> <0>" gives the same two ranges and the free mark, that "<5-3>" is refused because its end lies before its start, and that a ten-digit number such as "<1234567890>" is refused too. It should also cover a line that stops right after the path. These helpers are internal to this file, so such cases probably have to go through CheckChains with prepared mshowfat output. With strtoul gone I replace the <cstdlib> include, and <string_view> comes in.

@@ -8,11 +8,11 @@
 // left as it is for fsck.fat.
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/images/image_internal.h"
@@ -34,21 +34,30 @@
   bool intoFree = false;
 };
 
-bool ParseNumber(const std::string& text, uint32_t& n) {
-  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  n = static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+// At most nine digits, which always fit.
+bool ParseNumber(std::string_view text, uint32_t& n) {
+  if (text.empty() || text.size() > 9) return false;
+  uint32_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  n = value;
   return true;
 }
 
-// "<3-5> <7> <0>" after the path.
-bool ParseRanges(const std::string& text, Chain& chain) {
-  std::istringstream words(text);
-  std::string word;
+// "<3-5> <7> <0>" after the path. A fragmented file has very many ranges,
+// so the words are read where they stand, none copied.
+bool ParseRanges(std::string_view text, Chain& chain) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
   bool any = false;
-  while (words >> word) {
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    at = text.find_first_not_of(kBlanks, end);
     if (word.size() < 3 || word.front() != '<' || word.back() != '>') return false;
-    const std::string inside = word.substr(1, word.size() - 2);
+    const std::string_view inside = word.substr(1, word.size() - 2);
     const std::size_t dash = inside.find('-');
     Range r;
     if (!ParseNumber(inside.substr(0, dash), r.first)) return false;
@@ -80,8 +89,10 @@
     if (line.empty()) continue;
     if (next == paths.size()) return false;
     const std::string& path = paths[next];
-    if (line.compare(0, path.size() + 1, path + " ") != 0) return false;
-    const std::string rest = line.substr(path.size() + 1);
+    if (line.size() <= path.size() || line.compare(0, path.size(), path) != 0 ||
+        line[path.size()] != ' ')
+      return false;
+    const std::string_view rest = std::string_view(line).substr(path.size() + 1);
     if (rest != "Root directory or empty file" && !ParseRanges(rest, chains[next])) return false;
     ++next;
   }
